A thread asleep in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent is followed at once by ResetEvent, the sleeper wakes, finds the event clear and sleeps again, perhaps forever. Two quick SetEvent calls on an auto-reset event may release just one of two sleepers.

As in Win32, a signal should satisfy the waits already asleep at the moment it is given, whatever happens before those threads run. It follows that a released or abandoned mutex goes straight to a sleeping wait that can take it, and that a wait for any object reports the one whose signal satisfied it.

The fault is in who decides that a sleeping wait is over. Today WakeWaiters only calls notify_one on the condition variable of each block in m_waiters. The decision is left to the sleeper, which has to get the wait lock back and then ask every object IsSignalledFor again at the top of its loop. Between the signal and that check, any other thread can take the lock and change the state.

The plainest case is a manual-reset event with one thread in an INFINITE wait on it. SetEvent makes m_bSignalled true and notifies the sleeper, and ResetEvent makes it false a moment later. If ResetEvent gets the lock before the sleeper does, the sleeper sees false from IsSignalledFor and goes back to sleep. No second signal need ever come, so the wait can hang although the event was set while the thread was asleep on it. In Win32 that SetEvent would have released the thread.

The auto-reset case comes from the same cause. With threads A and B both asleep on such an event, two SetEvent calls in a row leave m_bSignalled at true, because it is a flag and not a count. If neither thread has run in between, the first to get the lock takes the event and the other sleeps on. Under Win32 rules the first call releases one thread and the second call releases the other.

I want the signalling thread to complete the wait itself, while it still holds the lock. For that the block has to know what the wait asks for, so CWaitBlock receives the objects, the wait-all flag and the id of the waiting thread. The check and the taking that now sit in the WaitForMultipleObjects loop move into TryComplete, which stores the value to return in dwResult and sets bComplete. WakeWaiters calls TryComplete on each block and then notifies it, and the waiting thread calls the same function at the top of its loop. One set of rules for any and all is better than two copies that could drift apart.

With that, the first example gives a definite result. SetEvent sets the flag, WakeWaiters finds object 0 signalled, and the block records WAIT_OBJECT_0 with bComplete true. ResetEvent then clears the flag, which no longer matters to this wait. When the sleeper runs, TryComplete returns true on its first test and the wait returns 0. In the second example the first SetEvent completes A's block and clears the event, and the second one skips A, because its block is already complete, and completes B's.

I considered a counter on the event that sleepers compare with the value they saw before sleeping. It would cover a manual-reset event in a wait for any object, but a wait for all objects needs every one of them signalled at the same moment, and a per-event counter does not record that. It would also leave open which sleeper an auto-reset signal belongs to. Completing the wait under the lock answers both questions at the only moment when the whole state is known.

The early return on bComplete is essential. A completed block stays in the lists until its thread wakes, and a second signal must not make it take another object. It matters for timeouts too: a wait completed just before its deadline may wake with a timeout status, and the final check then finds the stored result, so WAIT_TIMEOUT is not returned and what was taken is not lost.

Mutexes need extra care, because Satisfy enters the mutex in t_ownership, which is thread_local. Run by the signalling thread on behalf of a sleeper, the present push_back would put the mutex in the wrong thread's list. The mutex would then not be abandoned when its real owner ends. Satisfy therefore enters the mutex itself only when dwThreadId is the calling thread, which keeps the direct path as it is. Otherwise it leaves m_bListed false, and the sleeper calls ListOwnership once it has woken, before its wait returns.

ListOwnership has to tolerate being called for each mutex of a finished wait. In a wait for any object, one mutex may belong to another thread, and another may already be held by this thread from an earlier wait. The owner test skips the first and m_bListed skips the second, so the list gets no duplicates. Between the hand-over and the wake the mutex is missing from the new owner's list, but that is harmless: the owner is still inside its wait and can neither end nor release anything.

Some results change for callers. A thread that releases a mutex and at once waits for it again may find that it already belongs to a sleeper, where today it could win it back. A wait for any object that sleeps on events 0 and 1 returns 1 if event 1 is set first, even if event 0 is set before the thread runs; today it could return 0. Both follow from satisfying a wait at the time of the signal. The lowest index still wins among the objects that are signalled when the check is made.

I keep notifying every block, including those that TryComplete could not finish. The thread objects in Thread.cpp also call WakeWaiters, presumably with their state already set as the contract asks, and a spare wake costs only another check. Its signature stays the same, so that caller needs no change.

Tests should let a worker fall asleep on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0, repeated enough times to hit the race. Another should put two workers on an auto-reset event and expect two SetEvent calls to release both. A third should hand a mutex to a sleeping worker that ends without releasing it, and expect the next wait to return WAIT_ABANDONED, since that pins down the ownership list.

@@ -8,8 +8,46 @@
 #include <chrono>
 #include <condition_variable>
 
-// One sleeping wait: the objects it waits on notify it when they become signalled.
+// One wait. While it sleeps, the thread that signals one of its objects completes it, so a signal
+// counts even if it is gone again before the sleeper runs. Used under the wait lock.
 struct CWaitBlock {
+    CWaitBlock(const std::vector<std::shared_ptr<CWaitableObject>>& waitObjects, bool bAll, DWORD dwWaiter)
+        : objects(waitObjects), bWaitAll(bAll), dwThreadId(dwWaiter) {}
+
+    // Takes what the wait asks for if it is signalled now. True once the wait is complete, after
+    // which it takes nothing more.
+    bool TryComplete() {
+        if (bComplete)
+            return true;
+        auto isSignalled = [this](const auto& p) { return p->IsSignalledFor(dwThreadId); };
+        if (!bWaitAll) {
+            // With objects 1 and 3 signalled the result is 1 and object 3 keeps its state. An
+            // abandoned mutex at index 2 gives 0x82.
+            auto it = std::find_if(objects.begin(), objects.end(), isSignalled);
+            if (it == objects.end())
+                return false;
+            dwResult = (*it)->Satisfy(dwThreadId) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+            dwResult += static_cast<DWORD>(it - objects.begin());
+        } else {
+            if (!std::all_of(objects.begin(), objects.end(), isSignalled))
+                return false;
+            // Satisfy must stay on the left of the &&, as every object has to be taken even after
+            // an abandoned one was found. With mutexes 1 and 2 abandoned, both are acquired and
+            // the result is 0x81.
+            for (DWORD i = 0; i < objects.size(); ++i)
+                if (objects[i]->Satisfy(dwThreadId) && dwResult == WAIT_OBJECT_0)
+                    dwResult = WAIT_ABANDONED_0 + i;
+        }
+        bComplete = true;
+        return true;
+    }
+
+    // A reference, so the caller's vector must outlive the block.
+    const std::vector<std::shared_ptr<CWaitableObject>>& objects;
+    const bool bWaitAll;
+    const DWORD dwThreadId;
+    bool bComplete = false;
+    DWORD dwResult = WAIT_OBJECT_0; // what the wait returns once complete
     std::condition_variable cv;
 };
 
@@ -39,7 +77,8 @@
 thread_local CThreadOwnership t_ownership;
 
 // Owner 0 means free, which works because thread ids start at 1. The owner and the count change
-// together under the wait lock, and t_ownership of the owning thread mirrors them.
+// together under the wait lock. t_ownership of the owning thread mirrors them, for a sleeper that
+// was handed the mutex as soon as it has woken.
 class CMutexObject : public CWaitableObject {
 public:
     // The owner sees its own mutex as signalled, so a recursive wait returns at once instead of
@@ -54,9 +93,10 @@
         }
         m_dwOwner = dwThreadId;
         m_nCount = 1;
-        // shared_from_this needs an object already held by a shared_ptr, which is why CreateMutex
-        // uses make_shared before it calls Satisfy.
-        t_ownership.owned.push_back(std::static_pointer_cast<CMutexObject>(shared_from_this()));
+        // A signalling thread may take the mutex for a sleeper, whose list only the sleeper reaches.
+        m_bListed = false;
+        if (dwThreadId == GetCurrentThreadId())
+            ListOwnership(dwThreadId);
         // Read and cleared in one step, so only the first wait after the abandonment reports it.
         bool bAbandoned = m_bAbandoned;
         m_bAbandoned = false;
@@ -77,6 +117,16 @@
         }
         return true;
     }
+    // Under the wait lock, on the given thread: enters the mutex in its list if it owns the mutex
+    // and has not listed it yet.
+    void ListOwnership(DWORD dwThreadId) {
+        if (m_dwOwner != dwThreadId || m_bListed)
+            return;
+        // shared_from_this needs an object already held by a shared_ptr, which is why CreateMutex
+        // uses make_shared before it calls Satisfy.
+        t_ownership.owned.push_back(std::static_pointer_cast<CMutexObject>(shared_from_this()));
+        m_bListed = true;
+    }
     // Under the wait lock, on the owning thread as it ends.
     void Abandon(DWORD dwThreadId) {
         if (m_dwOwner != dwThreadId)
@@ -102,6 +152,7 @@
     DWORD m_dwOwner = 0;
     ULONG m_nCount = 0;
     bool m_bAbandoned = false;
+    bool m_bListed = false; // the present owner has it in t_ownership
 };
 
 class CEventObject : public CWaitableObject {
@@ -123,6 +174,7 @@
         m_bSignalled = true;
         WakeWaiters();
     }
+    // Takes nothing back from the sleeping waits that Set has completed.
     void Reset() { m_bSignalled = false; }
 
 private:
@@ -166,11 +218,14 @@
 
 } // namespace
 
-// Each block has a single sleeper, so notify_one is enough. Every waiter wakes and checks again
-// under the lock; those that find the object already taken go back to sleep.
+// Completes the waits that can be satisfied now, the longest sleeping first. Each block has a single
+// sleeper, so notify_one is enough. Every waiter wakes and checks again under the lock; those whose
+// wait is not complete go back to sleep.
 void CWaitableObject::WakeWaiters() {
-    for (CWaitBlock* pBlock : m_waiters)
+    for (CWaitBlock* pBlock : m_waiters) {
+        pBlock->TryComplete();
         pBlock->cv.notify_one();
+    }
 }
 
 void CWaitableObject::AddWaiter(CWaitBlock* pBlock) {
@@ -314,28 +369,18 @@
     // Fixed once on the steady clock, so early wakes do not lengthen the wait. It is not used for
     // INFINITE.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    CWaitBlock block;
+    CWaitBlock block(objects, bWaitAll != FALSE, dwSelf);
     std::unique_lock<std::mutex> lock(KernelWaitLock());
     // Declared after the block and the lock, so it is destroyed first: the block leaves the waiter
     // lists while the lock is still held and the block still exists.
     CWaiterRegistration registration(objects, &block);
     for (;;) {
-        if (!bWaitAll) {
-            // With objects 1 and 3 signalled the result is 1 and object 3 keeps its state. An
-            // abandoned mutex at index 2 gives 0x82.
-            for (DWORD i = 0; i < nCount; ++i)
-                if (objects[i]->IsSignalledFor(dwSelf))
-                    return (objects[i]->Satisfy(dwSelf) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-        } else if (std::all_of(objects.begin(), objects.end(),
-                               [dwSelf](const auto& p) { return p->IsSignalledFor(dwSelf); })) {
-            DWORD dwResult = WAIT_OBJECT_0;
-            // Satisfy must stay on the left of the &&, as every object has to be taken even after
-            // an abandoned one was found. With mutexes 1 and 2 abandoned, both are acquired and
-            // the result is 0x81.
-            for (DWORD i = 0; i < nCount; ++i)
-                if (objects[i]->Satisfy(dwSelf) && dwResult == WAIT_OBJECT_0)
-                    dwResult = WAIT_ABANDONED_0 + i;
-            return dwResult;
+        if (block.TryComplete()) {
+            // A mutex that a signalling thread took for this wait is not in this thread's list yet.
+            for (auto& p : objects)
+                if (auto* pMutex = dynamic_cast<CMutexObject*>(p.get()))
+                    pMutex->ListOwnership(dwSelf);
+            return block.dwResult;
         }
         // Reached with a zero timeout from the caller, or after the deadline passed and the final
         // check found nothing.
